The enlarged gallery sheets are hard to judge. Their pictures stand side by side without names, so whoever looks at a sheet has to open the single PNGs to learn which state is which. Sheets that cover several controls run them together in one line. The zoom popup is pictured only at its middle value, so its look at the two ends of the range goes unseen.

Please label each picture on a sheet with its file name, give each control its own row, and show the horizontal and vertical popups at minimum, middle and maximum. Existing file names should stay as they are.

The gallery exists so that a person can judge the looks of the controls, and the sheets are the part that person opens first. At present `SaveStrip` paints the images from `strip` one after another with a gap of 4, scales the result by three and saves it. The vector holds plain `QImage` values, so by the time the sheet is painted the name given to `Shoot` or `ShootUnfocused` is already gone. The sheet cannot say which state is which, because nothing kept that information.

The same loss explains the missing rows. An image does not say which control it came from, so `SaveStrip` has no way to see where one control ends and the next begins. Both helpers do know the widget, since they take it as `w`, and that makes them the right place to record it. I therefore want each entry of `strip` to carry the image, its name and the control.

I could ask the tests to announce a new row themselves before each control. That would put an extra call into several tests, and a forgotten call would quietly merge two controls. Comparing the control of a shot with that of the shot before it gives the same rows without touching those tests. It relies on the shots of one control being taken together, and I state that beside the code that breaks the rows.

The two helpers currently repeat the same pair of steps: save the PNG, then push the image. With three things to record, that repetition becomes more awkward, so both go through one small function, `Keep`. It still saves first and asserts on the result. A picture that cannot be written is reported as a failure and stays off the sheet, and the calling test goes on, exactly as the present comment describes.

The order of scaling and painting has to change for the captions. If I drew the names on the small sheet and then enlarged it three times, the text would turn into the same 3 by 3 blocks as the pictures and would need three times the room. So I enlarge each picture on its own, still with `Qt::FastTransformation`, and write the name at normal size on a sheet that is already at its final scale. The pixels of the controls stay as sharp as they are now.

The names are often wider than the pictures. The lamp images are narrow even after enlargement, while a name such as `lamp-green-opaque` needs considerably more room. Each cell therefore takes the larger of the enlarged width and the measured width of the name. Without that, neighbouring captions would run into each other on precisely the sheets where they help most.

Measuring and drawing have to agree, otherwise the computed width is worthless. A font given in points can come out at different sizes for a widget's metrics and for a painter on a `QImage`, because the two may assume different resolutions. I set a pixel size on a copy of the parent's font, and use that same font for the `QFontMetrics` and for the painter. The height of the caption line also comes from those metrics.

The numbers work out as follows for five images 40 wide and 40 high. Under the present lines the sheet is 4 + 5 * 44 = 224 by 48, saved at 672 by 144. Under the new ones the gap is 12 at final scale and each picture is 120 by 120. If no name is wider than 120, the width is 12 + 5 * 132 = 672, the same as before. The height becomes 148 plus the height of one text line, which is the room the captions need.

With several controls, the rows are laid out one after another. When the control changes, `x` goes back to the left gap and `y` moves down by the tallest cell of the finished row plus one gap. The width of the sheet is the widest row. I compute all cells before creating the image, because its size is only known once the last row is placed. The painting loop then just follows the stored rectangles, so the layout arithmetic exists in one place.

The popups are the other gap. The loop over `h` and `v` sets each bar to 31.6 before pressing it, so only the logarithmic middle is ever pictured. The ends are where a popup is most likely to look wrong, since the filled part and the markings meet the edge there. I add the values 1 and 1000 in both orientations, which are the ends of the range these bars are made with.

For the popups I make a fresh bar for each value instead of pressing the same bar three times. Reopening a popup on one bar should probably work, but then each picture would also depend on how the previous popup was cancelled, which is a question for a behaviour test. A fresh bar receives its value through the constructor and opens one popup, and Escape followed by `Drain` clears up afterwards, as it does today. Placing these bars at 300, 300 leaves room on both sides of the press, so a popup is less likely to be pulled in from the screen edge.

Popups are grabbed directly and not through the parent, so they go straight to `Keep`. I do not use the popup pointer as the row key: once a popup is destroyed, a later one may get the same address, and the rows could then differ from run to run. They pass a null control instead, which puts the three values of one orientation in a single row. `SaveStrip` is called after each orientation, and since it empties `strip` at its end, the two sheets stay separate.

File names deserve care, because someone may keep older pictures to compare against. The middle popup keeps `zoom-popup-horizontal.png` or `zoom-popup-vertical.png`, and the enlarged versions keep their `-sheet.png` names. Only the `-min` and `-max` pictures are new. The name still comes from `popup->IsHorizontal()` after the grab, so it describes the popup that was actually painted. The popup sheets do change in content: each now holds three labelled pictures where it held one.

As for checks, every picture and every sheet must still be saved, and the popup must now open at each of the three values, with `ASSERT_NE` guarding each use. I do not add pixel comparisons. The caption text depends on the fonts of the machine, and how the controls should look remains for a person to judge. What changes is that this person can now read the sheet on its own.

@@ -1,5 +1,6 @@
-// The gallery: every value control in its states, each state written as a PNG of its own and each
-// control as a strip of its states enlarged three times, under test-output/controls.
+// The gallery: every value control in its states, each state written as a PNG of its own, and
+// sheets with a row for each control, on which its states stand enlarged three times over their
+// file names; all under test-output/controls.
 #include "ControlTestKit.h"
 
 #include "ui/Fader2.h"
@@ -12,14 +13,19 @@
 
 #include <gtest/gtest.h>
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
 // A test puts a control into one state after another and shoots each; the shots gather in strip
-// until SaveStrip joins them into one sheet. Most checks only ask that the images were saved, so
-// the looks themselves are for a person to judge.
+// until SaveStrip joins them into one sheet, a row for each control and a name under each shot.
+// Most checks only ask that the images were saved, so the looks themselves are for a person to
+// judge.
 struct Gallery : ::testing::Test {
     void SetUp() override
     {
@@ -41,8 +47,7 @@
         // Grabbing the parent's area rather than the control brings in the background wherever the
         // control leaves it unpainted.
         const QImage img = parent.grab(w->geometry()).toImage();
-        ASSERT_TRUE(img.save(GalleryPath(name + QStringLiteral(".png"))));
-        strip.push_back(img);
+        Keep(img, name, w);
     }
     void ShootUnfocused(QWidget* w, const QString& name)
     {
@@ -50,40 +55,76 @@
         parent.setFocus();
         QTest::qWait(5);
         const QImage img = parent.grab(w->geometry()).toImage();
-        // A failed assertion leaves only this helper: the picture is missing from the strip, but
+        Keep(img, name, w);
+    }
+    // Writes the picture and puts it on the strip. A null control stands for the zoom popups, which
+    // so share one row.
+    void Keep(const QImage& img, const QString& name, const QWidget* control)
+    {
+        // A failed assertion leaves only the helpers: the picture is missing from the strip, but
         // the calling test goes on.
         ASSERT_TRUE(img.save(GalleryPath(name + QStringLiteral(".png"))));
-        strip.push_back(img);
+        strip.push_back({img, name, control});
     }
     void SaveStrip(const QString& name)
     {
-        // A gap of 4 goes before the first image and after each one. Five images 40 wide and 40
-        // high give 4 + 5 * 44 = 224 by 48, saved at 672 by 144.
-        int w = 4, h = 0;
-        for (const QImage& i : strip) {
-            w += i.width() + 4;
-            h = std::max(h, i.height());
+        constexpr int zoom = 3, gap = 12, captionGap = 4;
+        // A font size in pixels makes the names as wide on the sheet as they are measured here.
+        QFont font = parent.font();
+        font.setPixelSize(12);
+        const QFontMetrics metrics(font);
+
+        // First the place of each shot. A picture 40 wide and 40 high takes 120 by 120 with its
+        // name below; a name wider than the picture widens the cell.
+        std::vector<QRect> cells;
+        int x = gap, y = gap, rowHeight = 0, sheetWidth = gap;
+        for (size_t i = 0; i < strip.size(); ++i) {
+            const Shot& shot = strip[i];
+            // The shots of one control are taken together, so another control begins a new row.
+            if (i > 0 && shot.control != strip[i - 1].control) {
+                x = gap;
+                y += rowHeight + gap;
+                rowHeight = 0;
+            }
+            const QSize picture = shot.image.size() * zoom;
+            const int width = std::max(picture.width(), metrics.horizontalAdvance(shot.name));
+            const int height = picture.height() + captionGap + metrics.height();
+            cells.push_back(QRect(x, y, width, height));
+            x += width + gap;
+            rowHeight = std::max(rowHeight, height);
+            sheetWidth = std::max(sheetWidth, x);
         }
-        QImage sheet(w, h + 8, QImage::Format_RGB32);
+
+        QImage sheet(sheetWidth, y + rowHeight + gap, QImage::Format_RGB32);
         sheet.fill(QColor(255, 255, 255));
         QPainter p(&sheet);
-        int x = 4;
-        for (const QImage& i : strip) {
-            p.drawImage(x, 4, i);
-            x += i.width() + 4;
+        p.setFont(font);
+        p.setPen(QColor(0, 0, 0));
+        for (size_t i = 0; i < strip.size(); ++i) {
+            const QImage& img = strip[i].image;
+            // Fast transformation does no smoothing, so each pixel becomes a sharp block of 3 by
+            // 3. The name is written afterwards, at its normal size.
+            p.drawImage(cells[i].topLeft(),
+                        img.scaled(img.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+            p.drawText(cells[i], Qt::AlignLeft | Qt::AlignBottom, strip[i].name);
         }
-        // The painter has to finish with the sheet before the sheet is scaled and saved.
+        // The painter has to finish with the sheet before the sheet is saved.
         p.end();
-        // Fast transformation does no smoothing, so each pixel becomes a sharp block of 3 by 3.
-        ASSERT_TRUE(sheet.scaled(sheet.size() * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-                        .save(GalleryPath(name + QStringLiteral("-sheet.png"))));
+        ASSERT_TRUE(sheet.save(GalleryPath(name + QStringLiteral("-sheet.png"))));
         // Emptied so that another sheet in the same test would start afresh.
         strip.clear();
     }
     // The controls are created with new and never deleted by the tests; as children they go when
     // this parent is destroyed.
     CodeParent parent;
-    std::vector<QImage> strip;
+    // A picture with its file name (without the ending) and the control it shows. The control is
+    // only compared, to tell the rows of a sheet apart.
+    struct Shot {
+        QImage image;
+        QString name;
+        const QWidget* control;
+    };
+    std::vector<Shot> strip;
 };
 
 TEST_F(Gallery, Knob)
@@ -217,30 +258,43 @@
     Shoot(plain, QStringLiteral("zoom-bipolar-focused"));
     CZoomFader* v = make(0, 1, 0, 1, 100, 0, {140, 20});
     ShootUnfocused(v, QStringLiteral("zoom-vertical"));
-    // Saved before the popups, which are not put on a strip but write their own enlarged sheets.
+    // Saved before the popups, which get a sheet of their own for each orientation.
     SaveStrip(QStringLiteral("zoom-bars"));
 
-    for (CZoomFader* bar : {h, v}) {
-        // Both bars go back to the logarithmic middle, since h was left at 1000 or near it and v
-        // at 100.
-        bar->SetPos(31.6f, 0);
-        // A press at 50 along the bar's length, away from the button pressed earlier at 95, opens
-        // the popup.
-        Press(bar, bar->GetOrientation() == 1 ? QPoint(50, 8) : QPoint(8, 50));
-        CZoomedFader* popup = bar->GetPopup();
-        // Stops the test here, because the lines below use the popup without checking it.
-        ASSERT_NE(popup, nullptr);
-        popup->grab();
-        const QImage img = popup->grab().toImage();
-        const QString name = popup->IsHorizontal() ? QStringLiteral("zoom-popup-horizontal")
-                                                   : QStringLiteral("zoom-popup-vertical");
-        ASSERT_TRUE(img.save(GalleryPath(name + QStringLiteral(".png"))));
-        ASSERT_TRUE(img.scaled(img.size() * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-                        .save(GalleryPath(name + QStringLiteral("-sheet.png"))));
-        // Escape goes to the popup before the next bar is pressed, and draining discards the codes
-        // this bar has reported.
-        Key(popup, Qt::Key_Escape);
-        parent.Drain();
+    // The popup at both ends of the range and at the logarithmic middle, whose picture has the
+    // plain name.
+    struct PopupState {
+        QString suffix;
+        float value;
+    };
+    const PopupState states[] = {
+        {QStringLiteral("-min"), 1.0f},
+        {QString(), 31.6f},
+        {QStringLiteral("-max"), 1000.0f},
+    };
+    for (int orientation : {1, 0}) {
+        QString name;
+        for (const PopupState& state : states) {
+            // A fresh bar for each value, so that no picture depends on how the popup before it was
+            // closed. The place leaves room for the popup on every side of the press.
+            CZoomFader* bar = make(orientation, 1, 0, 1, state.value, 0, {300, 300});
+            // A press at 50 along the bar's length, away from the button pressed earlier at 95,
+            // opens the popup.
+            Press(bar, orientation == 1 ? QPoint(50, 8) : QPoint(8, 50));
+            CZoomedFader* popup = bar->GetPopup();
+            // Stops the test here, because the lines below use the popup without checking it.
+            ASSERT_NE(popup, nullptr);
+            popup->grab();
+            const QImage img = popup->grab().toImage();
+            name = popup->IsHorizontal() ? QStringLiteral("zoom-popup-horizontal")
+                                         : QStringLiteral("zoom-popup-vertical");
+            Keep(img, name + state.suffix, nullptr);
+            // Escape goes to the popup before the next bar is pressed, and draining discards the
+            // codes this bar has reported.
+            Key(popup, Qt::Key_Escape);
+            parent.Drain();
+        }
+        SaveStrip(name);
     }
     ConfineCursor(nullptr);
 }
